The newsletter dialog takes addresses only through its text box. A user whose list is in a text file has to open that file elsewhere, copy everything and paste it in.

Let the user pick a text file from the dialog and have its addresses added below whatever is already in the box, one per line. Heading words before the first address in the file must not come along, even when the box already holds addresses. UTF-8 and Windows-1252 files should both read correctly. If the file can't be read or holds no addresses, say so and leave the box as it is.

The dialog has a single way in for addresses, the `QPlainTextEdit` held in `m_memo`. The constructor creates it, names it "addresses", turns wrapping off and offers nothing beside it that could fill it. The row above it holds only the two radio buttons and a stretch. Unsubscribe requests and bounce lists probably often arrive as files, so the detour through another program and the clipboard is plain friction in a dialog meant to be quick.

The simplest approach would be to read the file and append its raw text to the memo, leaving the parsing to OK. That goes wrong because of how `NewsletterEntries` is documented: it drops the words in front of the first word with "@", and from there on every blank-separated word is an entry. The rule works on the whole text it is given, so a heading is dropped only when it comes before every address in the box.

Take a memo that already holds first@example.com and a file with the lines E-mail, second@example.com and third@example.com. Pasting that file below the existing line today gives a text whose first "@" word is first@example.com, so E-mail counts as an entry and would come back as an address no customer has. If the file is parsed on its own first, E-mail stands in front of the file's first "@" word and is dropped. The memo then holds first@example.com, second@example.com and third@example.com. So I run `NewsletterEntries` on the file's content alone and append the result through the existing `lines` helper, which already writes one entry per line.

Appending is better than replacing. The user may have typed some addresses before choosing a file, or may want to combine two files, and losing that text without a question would be unpleasant. `appendPlainText` starts a new paragraph when the memo has text, so an address on the last line cannot run together with the first loaded one. If the text ends with a line break, an empty line appears in between, which is harmless because empty lines are left out when the entries are parsed.

The encoding needs a decision, because the parser expects Windows-1252 bytes while many text files today are UTF-8. I decode the bytes as UTF-8 and look for the replacement character. If there is none, the text goes through `qStringToCp1252`; otherwise the bytes are taken as Windows-1252 already. For a Windows-1252 file containing büro@example.com, the ü is the single byte 0xFC, which is not valid UTF-8, so the bytes pass through unchanged and `cp1252ToQString` shows the ü. In a UTF-8 file the same letter is the two bytes 0xC3 0xBC, which decode cleanly and convert to 0xFC, so both files give the same entry. A plain ASCII file is valid in both encodings and gives the same result either way. A character without a Windows-1252 byte becomes a question mark, which is the documented behaviour of that conversion.

Failure has to be visible. I check `file.error()` after both opening and reading, so a read that breaks off halfway is treated like a file that cannot be opened, and a partial list never reaches the memo. The message names the path and carries Qt's own reason. A file that yields no entries gets a message of its own, since an unchanged memo would otherwise look as if the command had done nothing. Cancelling the file chooser returns an empty path and stays silent.

The messages go through `IUserInterface`, reached by `m_window.ui()`, rather than through a `QMessageBox`. The program's interface for talking to the user is meant to be scripted by tests, and a direct message box would bypass that. Its texts are UTF-8, so `toStdString` is the right conversion for a `QString` containing the path.

The new button belongs at the right end of the mode row, after the stretch, where it stays close to the memo it fills and away from the buttons that finish the dialog. Push buttons in a `QDialog` are auto-default, so the new one could otherwise become the button that Return presses. I turn that off, because Return should never open a file chooser here. The mnemonic L does not clash with the U and S of the radio buttons.

No new member is needed. The button lives in a local variable with the dialog as its parent, and the lambda reaches `m_memo` and `m_window` through `this`. The work itself fits in a free function next to `lines`, so the class interface stays as it is and existing callers of `apply()` and `setMode()` are unaffected. The opening comment, which says that the user pastes addresses, has to mention the file as well.

A test can find the button by its object name, drive the file chooser and compare the memo's text. It should pin down the heading example with a filled memo, the two encodings of büro@example.com, and a file without any "@". That last case relies on the parser returning no entries for such text; its description implies this, but the test should confirm it. A path that cannot be opened should leave the memo unchanged and produce exactly one message.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the newsletter subscription dialog for one application: the user pastes e-mail
- * addresses, picks subscribe or unsubscribe, and OK runs apply() instead of closing the dialog.
+ * addresses or appends those of a text file, picks subscribe or unsubscribe, and OK runs apply()
+ * instead of closing the dialog.
  * apply() normalises the pasted text with NewsletterEntries, writes the parsed entries back into
  * the memo, and hands them to ApplyNewsletterSubscription with a callback that takes undo
  * snapshots through the main window. It then refreshes the pages if any customer changed and shows
@@ -19,7 +20,11 @@
 #include "gui/customers/CustomerPage.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +45,46 @@
     for (const std::string& e : entries)
         l << cp1252ToQString(e);
     return l.join(QLatin1Char('\n'));
+}
+
+// Lets the user choose a text file and appends its addresses to the memo, one per line. The memo
+// stays as it is when the file cannot be read or holds no address; a message says so.
+void loadAddresses(QWidget* dialog, QPlainTextEdit* memo, IUserInterface& ui)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(dialog, QStringLiteral("Load E-mail Addresses"), QString(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        const QString text = QStringLiteral("The file \"") + shownPath +
+                             QStringLiteral("\" could not be read: ") + file.errorString();
+        ui.showMessage("", text.toStdString(), TIcon::Error);
+        return;
+    }
+
+    // Bytes that are not valid UTF-8 are taken as Windows-1252, which the parser expects.
+    const QString decoded = QString::fromUtf8(bytes);
+    const bool isUtf8 = !decoded.contains(QChar(QChar::ReplacementCharacter));
+    // The file is parsed on its own: behind addresses already in the memo, its heading words
+    // would count as entries.
+    const std::vector<std::string> entries =
+        NewsletterEntries(isUtf8 ? qStringToCp1252(decoded) : bytes.toStdString());
+    if (entries.empty()) {
+        const QString text = QStringLiteral("The file \"") + shownPath +
+                             QStringLiteral("\" contains no e-mail addresses.");
+        ui.showMessage("", text.toStdString(), TIcon::Warning);
+        return;
+    }
+    memo->appendPlainText(lines(entries));
+    memo->setFocus();
 }
 
 } // namespace
@@ -74,6 +119,11 @@
     m_memo->setObjectName(QStringLiteral("addresses"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setTabChangesFocus(true);
+    auto* load = new QPushButton(QStringLiteral("&Load from File..."), this);
+    load->setObjectName(QStringLiteral("loadButton"));
+    // Return must not open the file chooser.
+    load->setAutoDefault(false);
+    connect(load, &QPushButton::clicked, this, [this] { loadAddresses(this, m_memo, m_window.ui()); });
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -93,6 +143,7 @@
     modeRow->addWidget(m_unsubscribe);
     modeRow->addWidget(m_subscribe);
     modeRow->addStretch(1);
+    modeRow->addWidget(load);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(modeRow);
